Saving a download is checked against a folder that cannot be used, but moving a finished browser file is not. Nothing checks either that a move cleans the suggested name, which also comes from a page or server. Please cover both for moves: refusal with a reason when a file occupies the folder's place, and cleaned, numbered names that stay inside the download folder.

Downloads reach the person's folder in two ways: `save_download` writes bytes, and `move_download` takes over a file that the browser has already finished. The header promises the same treatment for both, namely a cleaned name, the first unused form of it, and a sentence when the operation fails. The checks do not treat them alike. Where a plain file called "occupied" stands in the folder's place, only `save_download` is tried. The missing-source move passes "gone.txt", which is already a plain name, so it says nothing about cleaning.

That gap matters because `move_download` is a separate function and could lose the cleaning step on its own. The table for `plain_download_name` would still pass, since it calls that function directly. If a move joined "../../etc/passwd" to the folder unchanged, the file would be aimed outside the folder, and no present check would notice. With the new case, the same input has to end at `folder / "passwd"`.

For the refusal, I reuse the "occupied" file, because the obstacle is the same and the save case already sets it up. I expect the move to fail with a non-empty error, and the occupying file to keep its text. I don't require the error to contain the temporary folder's path, as the save case does. The header only promises a sentence saying why for `save_download`, and the wording of a failed move may come from a different step, so a stricter match would test a guess.

For the names, a separate test with a small table fits better than more rounds in a test about file systems. All the moves go into one folder, which shows cleaning and numbering working together: "C:\Users\me\notes.txt" becomes "notes.txt", and then "other/notes.txt" becomes "notes (1).txt", because the number has to be chosen after cleaning. Likewise "" gives "download" and ".." gives "download (1)". I create the folder with `make_download_folder` first, since the header states outright that a save makes a missing folder but is less explicit about a move. That keeps the test on what is promised.

Each round writes content that includes the suggested name, so a swapped file shows up when it is read back. After the loop I compare two whole listings. The download folder must hold exactly the five expected names, in byte order, where "notes (1).txt" precedes "notes.txt" because a space sorts before a dot. The surrounding temporary folder must hold only "Downloads", which shows that every finished file has left its old place and that nothing has landed one level up. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -154,6 +154,14 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(home.path().string()), std::string::npos) << saved.error();
 
+  // A finished file cannot be moved there either, and the file in the way keeps its contents.
+  const auto finished = home / "2f0c7d0e-guid";
+  std::ofstream(finished) << "bytes";
+  auto moved = move_download(home / "occupied", "a.txt", finished);
+  ASSERT_FALSE(moved);
+  EXPECT_FALSE(moved.error().empty());
+  EXPECT_EQ(read_file(home / "occupied"), "a file where the folder should be");
+
   const auto locked = home / "locked";
   std::filesystem::create_directory(locked);
   // The folder exists and can be listed but not written, so the failure comes from writing the
@@ -210,5 +218,36 @@
   EXPECT_FALSE(move_download(folder, "gone.txt", home / "unfinished" / "no-such-file"));
 }
 
+// The name suggested for a moved file comes from outside as well, so it is cleaned first and
+// numbered after that.
+TEST(DownloadSave, MovesAFinishedFileInUnderItsCleanedName) {
+  TestFolder home;
+  const auto folder = home / "Downloads";
+  ASSERT_TRUE(make_download_folder(folder));
+  // All cases share the folder, so a cleaned name that an earlier case took gets a number.
+  struct Case {
+    std::string suggested;
+    std::string name;
+  } cases[] = {
+      {"../../etc/passwd", "passwd"},
+      {"C:\\Users\\me\\notes.txt", "notes.txt"},
+      {"other/notes.txt", "notes (1).txt"},
+      {"", "download"},
+      {"..", "download (1)"},
+  };
+  for (const auto& [suggested, name] : cases) {
+    const auto finished = home / "finished";
+    const std::string bytes = "bytes of " + suggested;
+    std::ofstream(finished, std::ios::binary) << bytes;
+    auto moved = move_download(folder, suggested, finished);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, folder / name) << "suggested: " << suggested;
+    EXPECT_EQ(read_file(*moved), bytes);
+  }
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"download", "download (1)", "notes (1).txt", "notes.txt", "passwd"}));
+  // Nothing stayed behind or landed beside the folder.
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"Downloads"}));
+}
+
 }  // namespace
 }  // namespace elvast
